Position transfers and manual motion use axis data that the communication thread can change while they run. The used-position words, the map entries that locate them, and the home flag, soft limits and position of a jog are fetched value by value, so a reply arriving in between can leave a mixture of two states. Storing a written table, or clearing one before a read, also passes through half-finished states that another thread can observe. Each of these groups should be taken or replaced as one consistent step. Requests, their order and return codes must stay as they are.

The data store protects each field access with the lock of the axis record, and data/AxisData.h says that a reader needing several fields of one instant has to take that lock itself around the calls. The functions I am changing do not do that. They call one accessor after another, and between two calls the record is free for the communication thread to store a reply.

StoreJogAxis shows the consequence most clearly. It asks IsHomeCmplt first, then reads the limits, the speeds and finally PNOW, each with its own short lock. Suppose the store holds an axis that is not homed at position 12000, and a status reply then brings home complete with position 0. If that reply lands after the IsHomeCmplt call but before the PNOW read, the present lines return homeCmplt false together with pnow 0. The controller never reported that pair.

The pair matters because the jog and inching rules aim 0.2 mm inside the soft limit only once home is complete, and the inching step is checked against the position. With the lock held across all the reads, the same sequence gives either false with 12000 or true with 0. Both are states that the store really held, provided that the reply handler keeps the lock while it stores a reply. The header says handlers may do so, and whether every handler does still has to be checked.

StorePntsWritten has the opposite problem, because it writes several things that belong together. It clears all records, sets the new ones, and only then replaces the used words. Take an old table with position 37 in use and a new table of 10 rows. After the clearing, record 37 is already empty while bit 5 of word 1 still marks it as used, and record 5 reads as a cleared record until the loop reaches it. A thread that calls GetPntDat for record 5 in that window gets speed 0, which marks an undefined position, although both the old and the new table may define it.

With one lock held over the clearing, the records and the words, a single GetPntDat from another thread returns either the old record 5 or the new one. A reader that walks many records still has to take the lock around its own loop, since I can only make the writer's side indivisible here. I compute UsedWordsOf before taking the lock, because it works on the caller's records alone and there is no reason to make the other thread wait for it.

QueuePntReads mixes both kinds of access. It copies 24 used words one at a time, resets the transfer number, clears the records, looks up the start and stride of the position region, and zeroes the image registers of that region. The callers request the used words in an earlier step, so normally no reply should arrive at this point. A late reply is still possible, however, and it could leave word 0 from the old state and word 1 from the new one, or put registers into the image between the two clearing passes.

The simplest idea is a guard at the top of QueuePntReads, but it would stay locked while ModbusReadRegisters puts requests into the port's queue. That queue is shared with the communication thread and probably has a lock of its own. A reply handler may hold the record lock while it queues something, and other code may take the two locks in the reverse order, so I do not want to introduce a new lock order here. The record lock has to be released before the first request is queued.

That is why I separate the store work from the queueing. BeginPntRead takes the lock, does everything that concerns the store, and returns a small SPntReadBase with the words, the start register and the stride. QueuePntReads then plans and queues from that local copy without holding the lock. TakeUsedWordItems does the same for QueueUsedWordReads: it collects the address and length of all 24 items under one lock, so that the plan cannot combine addresses from two versions of the map.

Nesting is safe, since RecursiveLock is a std::recursive_mutex and the accessors inside may take the lock of the same axis again. CsDat also handles an unusual index by giving the spare lock, so taking the guard adds no new failure for a bad axis number. The accessors still do their own argument checks. The only new include is platform/Clock.h, for LockGuard.

I keep the sequence of effects in the read as it is. The words are copied before anything is cleared, and the transfer number and the records are reset even when the map has no position region. In that case BeginPntRead returns before it touches the image, and QueuePntReads returns kErrUnsupportedModel as it does today. The early return must remain ahead of the register loop, because with a start of 0 and a positive stride the loop would zero the image from register 0.

The requests themselves do not change. With start register 4096, a stride of 16 and only positions 0, 1 and 37 in use, the plan holds a span of two records at 0 and a span of one record at 37. The present lines ask for 32 registers at 4096 and 16 registers at 4688, and leave *last at 37. The new lines compute the same figures from base.start and base.stride. When a request cannot be queued, the function still returns -1 and leaves *last at the last span that succeeded.

The cost is a longer hold. Clearing 512 records of 16 registers means 8192 calls of SetRegImgVal, and the communication thread now waits until all of them are finished instead of slipping in between. I accept this, because each call is a small store operation and it happens once per table read. Letting a reply in halfway is exactly what should no longer be possible.

A test should pin down the unchanged results first: the requests and *last for a sparse table, the cleared records together with kErrUnsupportedModel for a map without a position region, and the records and used words after StorePntsWritten with a shorter table. For the new guarantee, a second thread can hold CsDat of the axis, change the home bit and PNOW together, and release it repeatedly, while the test checks that StoreJogAxis returns only the two matching pairs. A similar check can call GetPntDat for a row that is defined in both tables during repeated stores, and expect that its speed is never 0.

@@ -4,6 +4,10 @@
  * store, so the reads from QueueUsedWordReads must have been answered before it is called. On the
  * write side, QueuePntWrites sends chosen rows and StorePntsWritten then replaces the stored table
  * and its used words.
+ *
+ * The communication thread may store replies into the same axis record meanwhile. Used words,
+ * position records and jog values that belong together are therefore taken or replaced under one
+ * hold of the record's lock, and no request is queued while it is held.
  */
 #include "position/PntRegXfer.h"
 
@@ -15,6 +19,7 @@
 #include "data/AxisPred.h"
 #include "data/RegImage.h"
 #include "link/ModbusReq.h"
+#include "platform/Clock.h"
 #include "position/PntAxis.h"
 #include "position/PntXferPlan.h"
 
@@ -24,6 +29,46 @@
 
 // The cast gives the stored word its sign back, so a negative limit or position stays negative.
 int32_t MapLong(int axis, MapItemRef it) { return static_cast<int32_t>(StoreMapItem(axis, it)); }
+
+// Where the used-position words lie, all from one state of the axis's map.
+std::array<SUsedWordItem, kQntUsedWord> TakeUsedWordItems(int axis) {
+  std::array<SUsedWordItem, kQntUsedWord> items{};
+  const LockGuard lock(CsDat(axis));
+  for (int w = 0; w < kQntUsedWord; ++w) {
+    uint16_t addr = 0, len = 0;
+    GetMapItemSpan(axis, kAreaCntlrInfo, UsedWordItem(w), 0, &addr, &len);
+    // An item without an address keeps its place in the array but is marked absent, so index w
+    // still means word w when the plan is made.
+    items[w] = {addr != 0 && len != 0, addr, len};
+  }
+  return items;
+}
+
+// What the requests of a position read are made from.
+struct SPntReadBase {
+  std::array<uint32_t, kQntUsedWord> words{};  // used-position words
+  int start = 0;                               // register of record 0
+  int32_t stride = 0;                          // registers per record
+  bool HasRegion() const { return start != 0 && stride > 0; }
+};
+
+// Takes the base of a read of positions 0..qnt-1 and clears what its replies will fill. Both are
+// one step for the communication thread: a late reply falls before it or after it. Without a
+// position region the records are cleared all the same, but no image register is touched.
+SPntReadBase BeginPntRead(int axis, int qnt) {
+  SPntReadBase base;
+  const LockGuard lock(CsDat(axis));
+  for (int w = 0; w < kQntUsedWord; ++w)
+    base.words[w] = StoreMapItem(axis, MapItemRef{kAreaCntlrInfo, UsedWordItem(w)});
+  SetPntXferNo(axis, -1);
+  ClearAllPntDat(axis);
+  base.start = GetAreaField(axis, kAreaPnt, kAreaFldStart);
+  GetAreaStride(axis, kAreaPnt, &base.stride);
+  if (!base.HasRegion()) return base;
+  // Records not read must not show what an earlier read left.
+  for (int r = base.start; r < base.start + qnt * base.stride && r < kQntRegImg; ++r) SetRegImgVal(axis, r, 0);
+  return base;
+}
 
 }  // namespace
 
@@ -42,38 +87,24 @@
 }
 
 int QueueUsedWordReads(int axis) {
-  std::array<SUsedWordItem, kQntUsedWord> items{};
-  for (int w = 0; w < kQntUsedWord; ++w) {
-    uint16_t addr = 0, len = 0;
-    GetMapItemSpan(axis, kAreaCntlrInfo, UsedWordItem(w), 0, &addr, &len);
-    // An item without an address keeps its place in the array but is marked absent, so index w
-    // still means word w when the plan is made.
-    items[w] = {addr != 0 && len != 0, addr, len};
-  }
-  for (const SPntSpan& s : PlanUsedWordReads(items))
+  for (const SPntSpan& s : PlanUsedWordReads(TakeUsedWordItems(axis)))
     if (ModbusReadRegisters(axis, s.first, s.count, kModbusQueBulk) != 0) return -1;
   return 0;
 }
 
 int QueuePntReads(int axis, int qnt, int* last) {
   *last = -1;
-  std::array<uint32_t, kQntUsedWord> words{};
-  for (int w = 0; w < kQntUsedWord; ++w) words[w] = StoreMapItem(axis, MapItemRef{kAreaCntlrInfo, UsedWordItem(w)});
-  SetPntXferNo(axis, -1);
-  ClearAllPntDat(axis);
-  const int start = GetAreaField(axis, kAreaPnt, kAreaFldStart);
-  int32_t stride = 0;
-  GetAreaStride(axis, kAreaPnt, &stride);
-  if (start == 0 || stride <= 0) return kErrUnsupportedModel;
-  // Records not read must not show what an earlier read left.
-  for (int r = start; r < start + qnt * stride && r < kQntRegImg; ++r) SetRegImgVal(axis, r, 0);
+  // The record's lock is free again from here on; the requests come from this copy alone.
+  const SPntReadBase base = BeginPntRead(axis, qnt);
+  if (!base.HasRegion()) return kErrUnsupportedModel;
   // Position p is bit p % 32 of word p / 32: position 37 is bit 5 of word 1.
-  const auto used = [&words](int p) { return ((words[p / 32] >> (p % 32)) & 1u) != 0; };
+  const auto used = [&base](int p) { return ((base.words[p / 32] >> (p % 32)) & 1u) != 0; };
   for (const SPntSpan& g : PlanPntReads(qnt, used)) {
     // Spans count positions and requests count registers, so both figures are scaled by the
     // stride. A failure here leaves the earlier requests queued and *last at the last one that
     // succeeded.
-    if (ModbusReadRegisters(axis, start + g.first * stride, g.count * stride, kModbusQueBulk) != 0) return -1;
+    const int first = base.start + g.first * base.stride;
+    if (ModbusReadRegisters(axis, first, g.count * base.stride, kModbusQueBulk) != 0) return -1;
     *last = g.first + g.count - 1;
   }
   return 0;
@@ -91,10 +122,13 @@
 }
 
 void StorePntsWritten(int axis, const SPntDat* recs, int n) {
+  const auto words = UsedWordsOf(recs, n);
+  // One hold for records and used words: another thread finds the old table or the new one, not
+  // the cleared state between them.
+  const LockGuard lock(CsDat(axis));
   // Clearing first keeps old records at n and above from outliving the new table.
   ClearAllPntDat(axis);
   for (int i = 0; i < n; ++i) SetPntDat(axis, i, recs[i]);
-  const auto words = UsedWordsOf(recs, n);
   // Word w belongs to item PDE0, PDE1, PDE2.. PD23: an item the controller
   // does not have takes no word.
   for (int w = 0; w < kQntUsedWord; ++w) SetMapItemLong(axis, kAreaCntlrInfo, UsedWordItem(w), 0, int32_t(words[w]));
@@ -103,12 +137,15 @@
 SJogAxis StoreJogAxis(int axis, bool rotIdx, int lenDec, int32_t colMax, int32_t colMin) {
   SJogAxis j;
   j.rotIdx = rotIdx;
+  j.lenDec = lenDec;
+  j.colMax = colMax;
+  j.colMin = colMin;
+  // The rest is one instant of the axis: a home flag from before a status reply must not meet the
+  // position that came with it.
+  const LockGuard lock(CsDat(axis));
   j.homeCmplt = IsHomeCmplt(axis) != 0;
-  j.lenDec = lenDec;
   j.limm = MapLong(axis, mi::LIMM);
   j.liml = MapLong(axis, mi::LIML);
-  j.colMax = colMax;
-  j.colMin = colMin;
   j.maxv = MapLong(axis, mi::MAXV);
   j.vcmd = MapLong(axis, mi::VCMD);
   j.acmd = MapLong(axis, mi::ACMD);
